When the effect list holds more effects than fit in the dialog's window, the arrow keys are the only way to reach the rest. Each press selects the next effect and throws away the parameter values already set. Nothing shows that the list continues, either.

Give a list that overflows a scroll bar with arrows, paging and a draggable thumb, and let Page Up, Page Down, Home and End scroll it. Scrolling must leave the selection and its parameters alone. The bar may take the right edge of the rows, but a list that fits should look and respond as it does today.

The effect list draws only the rows that fit, starting at `listScroll_`. In the lines that read it here, `select()` is the place that changes it, by pulling the new selection into view. The down arrow key calls `select(selected_ + 1)` and the up arrow key calls `select(selected_ - 1)`. No mouse action moves the list, and `layout()` gives out rectangles for visible rows only, so a row below the last visible one cannot be clicked.

That makes browsing costly. The comment in the key handler says that moving the selection resets the parameters to the new effect's defaults. A user who has tuned one effect and wants to see what else is on offer loses those values at the first key press. Each press probably also renders a preview for an effect the user is only passing. The catalogue includes the frei0r plugins found on the system besides the built-in effects, so a long list is an ordinary case.

Take a window 420 pixels high with 60 effects. The row count is (420 - 30 - 50) / 18, which is 18. To reach index 40 from index 0 today, the user presses the down arrow 40 times, and the list first moves when the selection reaches index 18. With the new lines, Page Down takes the scroll position from 0 to 17, then to 34, then to 42, which is the maximum. Index 40 is already visible at 34, and one click selects it. The earlier effect keeps its values until that click.

The main decision is to treat scrolling and selecting as separate actions. Page Down could instead select an effect one page further on, which would need less code because `select()` already scrolls. It would keep the real problem, though, since every page would still discard the parameter values. So the bar and the four keys change `listScroll_` and redraw, and nothing else. If the selected row has scrolled out of sight, the next arrow key goes through `select()`, which brings the new selection back into view.

The natural home for the bar's rectangles would be `layout()`, but `Hot` has no kind for a scroll bar, and its enum is declared in the header. Reusing `ListRow` with a special index would be worse, because anything that walks the layout would take it for an effect row. I therefore compute the geometry in a helper, `listBar()`, which both `draw()` and `click()` use. That keeps the rule the file already follows, that drawing and hit testing share one geometry.

The number of visible rows is worked out separately in `select()` and in `layout()` with the same arithmetic. The bar needs that number too, and a third copy could drift from the other two. `listRows()` replaces both expressions, and the new `kListFoot` names the 50 pixels between the bottom of the list and the bottom of the window. `draw()` uses the same constants for the white area and its frame, so the bar lines up with the list.

When every effect fits, `maxScroll` is 0 and `listBar()` returns early with empty rectangles. `inRect()` is false for an empty rectangle, so `click()` falls through to the ordinary loop, and `drawListBar()` returns at once. Rows then keep their right edge at 190. The early return also comes before the division by the number of effects, so an empty list is safe.

When the list overflows, the rows end at 175 and the bar takes the 15 pixels up to 190. This is a change a user can notice: a click at horizontal position 180 selects a row today, and in an overflowing list it now works the bar. The bar is painted after the rows, so the part of a long name that reaches into that strip is covered. The middle of a row still selects it.

The thumb's height is the visible share of the track, with a minimum of 16 pixels so that it can always be grabbed. With 60 effects at a height of 420 the track is 310 pixels long, the thumb is 310 * 18 / 60 = 93 pixels, and 217 pixels are left for it to travel. At scroll position 0 the thumb covers 45 to 138 vertically. A press at vertical position 200 inside the bar is therefore below the thumb and pages from 0 to 17. Today a press at that height and at horizontal position 180 selects the effect at index 9.

For dragging I considered turning the thumb's absolute position back into a scroll position. Integer rounding makes that fragile: with several hundred effects one pixel stands for more than one row, so pressing the thumb without moving could shift the list. Measuring the distance from the press and adding it to the starting position avoids this, because zero movement gives exactly the starting position. In the example, a drag of 31 pixels gives 31 * 42 / 217, which is 6 rows. The release position is applied as well, since `trackMouse()` reports it when it returns false.

Holding an arrow or the track repeats the step, after 20 ticks at first and then every 4 ticks. Before each repeat the code works out again which part lies under the pointer, using the current scroll position. A held arrow therefore pauses when the pointer leaves it. Paging stops once the thumb has arrived under the pointer, so it cannot swing back and forth. A page is one row less than the visible count, so one row stays on screen as a landmark.

The header cannot gain a member function for this, so `trackListBar()` is a free function that takes the dialog and a reference to `listScroll_`. The public `effects()`, `window()` and `redraw()` give it everything else it needs. It redraws only when the scroll position really changes, so holding an arrow at either end does no work. The preview picture is not rendered again while the button is held, because `redraw()` paints the existing one.

In the key handler, Return, Enter, Escape and the command-key shortcuts are all decided before the scrolling keys are looked at, so they keep their answers. Page Up, Page Down, Home and End already return `Answer::Handled` without any effect, and they still return it. In a list that fits, every one of them computes position 0, which equals the current position, so nothing is redrawn.

A test should build a dialog with 60 entries and no effect info, open it and send Page Down. The first `ListRow` from `layout()` should then have index 17, while `selected()` is still 0. It should also check that End stops at 42 and that a press on the lower arrow moves by one row. A press on the thumb without movement should change nothing. With a known effect selected and a parameter set, its value should survive scrolling. A short list should still report rows 180 pixels wide.

@@ -3,7 +3,8 @@
  * entries, keeps a start value and an optional end value for each parameter of the selected
  * effect, and writes them back as an atom container on confirm. layout() produces the hot
  * rectangles that draw(), click() and the automation calls all walk, so drawing and hit testing
- * share one geometry. The preview is re-rendered from the same description and animated over a
+ * share one geometry; listBar() does the same for the scroll bar of an effect list that is too long
+ * for the window. The preview is re-rendered from the same description and animated over a
  * cycle driven by idle events. A dialog works without a window but only draws after open() creates
  * one; dialogs live in an id-keyed registry that owns them.
  */
@@ -44,6 +45,17 @@
 constexpr int kPreviewW = 180;
 constexpr int kPreviewH = 135;
 constexpr int kAnimTicks = 120;  // one preview cycle: two seconds
+// The effect list spans these x positions and ends kListFoot pixels above the window's bottom.
+constexpr int kListLeft = 10;
+constexpr int kListRight = 190;
+constexpr int kListFoot = 50;
+// The list's scroll bar: its width, which is also the height of its arrow boxes, and the smallest
+// thumb.
+constexpr int kBarWidth = 15;
+constexpr int kMinThumb = 16;
+// Holding an arrow or the track repeats after the delay, then at the shorter interval (ticks).
+constexpr uint32_t kRepeatDelay = 20;
+constexpr uint32_t kRepeatTicks = 4;
 
 const Pixel kWhite = makePixel(255, 255, 255);
 const Pixel kBlack = makePixel(0, 0, 0);
@@ -77,6 +89,74 @@
     if (e.info) most = std::max(most, e.info->params.size());
   int h = kTop + (int)most * kParamPitch + 70;
   return std::max(kMinHeight, std::min(h, 1000));
+}
+
+// How many whole rows the effect list shows at once.
+int listRows(const std::vector<EffectEntry>& effects) {
+  return (windowHeight(effects) - kTop - kListFoot) / kRow;
+}
+
+// The scroll bar at the list's right edge, in window-local coordinates. When every effect fits,
+// maxScroll is 0 and all rectangles are empty, so nothing is drawn and no point hits.
+struct ListBar {
+  int rows;       // rows visible at once
+  int maxScroll;  // the scroll position that shows the last effect at the bottom
+  Rect up;
+  Rect down;
+  Rect track;  // between the arrow boxes
+  Rect thumb;
+};
+
+enum class BarPart { None, LineUp, LineDown, PageUp, PageDown, Thumb };
+
+// The thumb's height is the visible share of the list. Example: 60 effects with 18 rows visible
+// and a track of 310 pixels give a thumb of 93 pixels.
+ListBar listBar(const std::vector<EffectEntry>& effects, int scroll) {
+  ListBar bar{};
+  bar.rows = listRows(effects);
+  bar.maxScroll = std::max(0, (int)effects.size() - bar.rows);
+  if (bar.maxScroll == 0) return bar;
+  int left = kListRight - kBarWidth;
+  int bottom = windowHeight(effects) - kListFoot;
+  bar.up = mkRect(left, kTop, kListRight, kTop + kBarWidth);
+  bar.down = mkRect(left, bottom - kBarWidth, kListRight, bottom);
+  bar.track = mkRect(left, bar.up.bottom, kListRight, bar.down.top);
+  int room = bar.track.bottom - bar.track.top;
+  int height = std::max(kMinThumb, room * bar.rows / (int)effects.size());
+  int top = bar.track.top + (room - height) * scroll / bar.maxScroll;
+  bar.thumb = mkRect(left, top, kListRight, top + height);
+  return bar;
+}
+
+BarPart barPartAt(const ListBar& bar, Point p) {
+  if (inRect(p, bar.up)) return BarPart::LineUp;
+  if (inRect(p, bar.down)) return BarPart::LineDown;
+  if (inRect(p, bar.thumb)) return BarPart::Thumb;
+  if (!inRect(p, bar.track)) return BarPart::None;
+  return p.v < bar.thumb.top ? BarPart::PageUp : BarPart::PageDown;
+}
+
+// The scroll position after one step of an arrow or one page, kept within the list. A page leaves
+// one row of the previous view visible.
+int stepScroll(const ListBar& bar, BarPart part, int scroll) {
+  int page = std::max(1, bar.rows - 1);
+  switch (part) {
+    case BarPart::LineUp:
+      scroll -= 1;
+      break;
+    case BarPart::LineDown:
+      scroll += 1;
+      break;
+    case BarPart::PageUp:
+      scroll -= page;
+      break;
+    case BarPart::PageDown:
+      scroll += page;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(scroll, 0, bar.maxScroll);
 }
 
 // Generated sources for a preview without pictures: warm bars for A, a cool checkerboard for B.
@@ -149,6 +229,74 @@
   else if (d.usage == "degrees") s += " deg";
   else if (d.usage == "pixels") s += " px";
   return s;
+}
+
+// One arrow box of the scroll bar: a triangle four pixels high, faint when the list can't move
+// further that way.
+void drawBarArrow(VTPort* port, const Rect& box, bool up, bool enabled) {
+  vt::ui::fillRect(port, box, kWhite);
+  vt::ui::frameRect(port, box, kFrame);
+  int mid = (box.left + box.right) / 2;
+  int top = (box.top + box.bottom) / 2 - 2;
+  for (int i = 0; i < 4; ++i) {
+    int half = up ? i : 3 - i;
+    vt::ui::fillRect(port, mkRect(mid - half, top + i, mid + half + 1, top + i + 1),
+                     enabled ? kBlack : kFace);
+  }
+}
+
+void drawListBar(VTPort* port, const ListBar& bar, int scroll) {
+  if (bar.maxScroll == 0) return;
+  vt::ui::fillRect(port, bar.track, kFace);
+  vt::ui::frameRect(port, bar.track, kFrame);
+  drawBarArrow(port, bar.up, true, scroll > 0);
+  drawBarArrow(port, bar.down, false, scroll < bar.maxScroll);
+  vt::ui::fillRect(port, bar.thumb, kFill);
+  vt::ui::frameRect(port, bar.thumb, kFrame);
+}
+
+// Follows the mouse from a press in the scroll bar until the button is released. scroll is the
+// dialog's own scroll position; the selection and the parameters are not touched.
+void trackListBar(Dialog& dialog, Point press, int& scroll) {
+  const ListBar bar = listBar(dialog.effects(), scroll);
+  const BarPart part = barPartAt(bar, press);
+  const int start = scroll;
+  Point where{0, 0};
+  auto local = [&] {
+    const Rect& content = dialog.window()->content;
+    return Point{(short)(where.v - content.top), (short)(where.h - content.left)};
+  };
+  // Redraws only when the list really moves.
+  auto moveTo = [&](int to) {
+    to = std::clamp(to, 0, bar.maxScroll);
+    if (to == scroll) return;
+    scroll = to;
+    dialog.redraw();
+  };
+  if (part == BarPart::Thumb) {
+    int travel = std::max(1, (bar.track.bottom - bar.track.top) - (bar.thumb.bottom - bar.thumb.top));
+    // Measured from the press, so a press without movement leaves the list where it is.
+    auto drag = [&] {
+      int moved = local().v - press.v;
+      moveTo(start + (int)std::lround((double)moved * bar.maxScroll / travel));
+    };
+    while (vt::events::trackMouse(where)) drag();
+    // The release position, which the loop did not apply.
+    drag();
+    return;
+  }
+  moveTo(stepScroll(bar, part, scroll));
+  uint32_t last = vt::events::ticks();
+  uint32_t wait = kRepeatDelay;
+  while (vt::events::trackMouse(where)) {
+    uint32_t now = vt::events::ticks();
+    if (now - last < wait) continue;
+    // Looked up afresh because the thumb moves: paging ends when it arrives under the pointer.
+    if (barPartAt(listBar(dialog.effects(), scroll), local()) != part) continue;
+    moveTo(stepScroll(bar, part, scroll));
+    last = now;
+    wait = kRepeatTicks;
+  }
 }
 
 // Stores value as four big-endian bytes in a new child with ID 1, the layout this file also reads
@@ -269,7 +417,7 @@
     }
   }
   // Keep the selection in view.
-  int rows = (int)((windowHeight(effects_) - kTop - 50) / kRow);
+  int rows = listRows(effects_);
   if (selected_ < listScroll_) listScroll_ = selected_;
   if (selected_ >= listScroll_ + rows) listScroll_ = selected_ - rows + 1;
   // Restarting the clock starts the new effect's preview cycle from its beginning.
@@ -425,10 +573,13 @@
 std::vector<Hot> Dialog::layout() const {
   std::vector<Hot> hots;
   int h = windowHeight(effects_);
-  int rows = (h - kTop - 50) / kRow;
+  int rows = listRows(effects_);
+  // The rows make room for the scroll bar when the list has one. The bar is not a hot rectangle;
+  // listBar() gives its geometry.
+  int rowRight = (int)effects_.size() > rows ? kListRight - kBarWidth : kListRight;
   for (int i = listScroll_; i < (int)effects_.size() && i < listScroll_ + rows; ++i) {
     int y = kTop + (i - listScroll_) * kRow;
-    hots.push_back({Hot::ListRow, mkRect(10, y, 190, y + kRow), i, 0, 0});
+    hots.push_back({Hot::ListRow, mkRect(kListLeft, y, rowRight, y + kRow), i, 0, 0});
   }
   for (int i = 0; i < (int)params_.size(); ++i) {
     const auto& p = params_[i];
@@ -478,8 +629,8 @@
   return r;
 }
 
-// Paints the whole content from layout(), so what is drawn matches what click() hits. preview_ is
-// only drawn here, never recomputed.
+// Paints the whole content from layout() and listBar(), so what is drawn matches what click()
+// hits. preview_ is only drawn here, never recomputed.
 void Dialog::draw() {
   VTPort* port = &window_->port;
   int h = windowHeight(effects_);
@@ -490,8 +641,10 @@
   vt::ui::drawString(port, 10, 20, "Effect", bold);
   vt::ui::drawString(port, 200, 20, "Parameters", bold);
   vt::ui::drawString(port, 450, 20, "Preview", bold);
-  vt::ui::fillRect(port, mkRect(10, kTop, 190, h - 50), kWhite);
-  vt::ui::frameRect(port, mkRect(9, kTop - 1, 191, h - 49), kFrame);
+  Rect list = mkRect(kListLeft, kTop, kListRight, h - kListFoot);
+  vt::ui::fillRect(port, list, kWhite);
+  vt::ui::frameRect(port, mkRect(list.left - 1, list.top - 1, list.right + 1, list.bottom + 1),
+                    kFrame);
   for (const auto& hot : layout()) {
     switch (hot.kind) {
       case Hot::ListRow: {
@@ -563,6 +716,8 @@
       }
     }
   }
+  // After the rows, so that a long effect name does not show through the bar.
+  drawListBar(port, listBar(effects_, listScroll_), listScroll_);
   // Labels sit 12 pixels below the row top, above the controls placed at 16.
   for (int i = 0; i < (int)params_.size(); ++i) {
     std::string label = params_[i].desc->name;
@@ -631,8 +786,13 @@
   slot = clampValue(*p.desc, v);
 }
 
-// The first hot rectangle containing the point decides; a click over none is still consumed.
+// The list's scroll bar is tried first, then the first hot rectangle containing the point decides;
+// a click over none is still consumed.
 Answer Dialog::click(Point local, bool shift) {
+  if (barPartAt(listBar(effects_, listScroll_), local) != BarPart::None) {
+    trackListBar(*this, local, listScroll_);
+    return Answer::Handled;
+  }
   for (const auto& hot : layout()) {
     if (!inRect(local, hot.r)) continue;
     switch (hot.kind) {
@@ -717,10 +877,21 @@
       char c = (char)(e.message & charCodeMask);
       if (c == kReturnCharCode || c == kEnterCharCode) return Answer::Confirm;
       if (c == kEscapeCharCode) return Answer::Cancel;
-      // Arrow keys move the list selection, which resets parameters to the new effect's defaults;
-      // other keys are swallowed.
+      // Arrow keys move the list selection, which resets parameters to the new effect's defaults.
       if (c == kUpArrowCharCode && selected_ > 0) select(selected_ - 1);
       if (c == kDownArrowCharCode && selected_ + 1 < (int)effects_.size()) select(selected_ + 1);
+      // Page Up, Page Down, Home and End only scroll the list, so the selection and its parameters
+      // stay; other keys are swallowed.
+      const ListBar bar = listBar(effects_, listScroll_);
+      int scroll = listScroll_;
+      if (c == kPageUpCharCode) scroll = stepScroll(bar, BarPart::PageUp, scroll);
+      if (c == kPageDownCharCode) scroll = stepScroll(bar, BarPart::PageDown, scroll);
+      if (c == kHomeCharCode) scroll = 0;
+      if (c == kEndCharCode) scroll = bar.maxScroll;
+      if (scroll != listScroll_) {
+        listScroll_ = scroll;
+        redraw();
+      }
       return Answer::Handled;
     }
     case keyUp:
